The directory record tests put files straight into the image tree, and most of those files are described by copying the previous file's record and overwriting some fields. The size of the imported file and the attributes of the 4 GiB file, for instance, are not stated where the file is set up, and changing one record silently changes those copied from it. Each of these files should state its own name, size and attributes where it is added, without the repeated setup. A file that the tree does not accept as new should fail the test at that point. Existing checks must keep their expectations.

Two tests bypass the burner and call `tree.AddEntry` directly. The first needs attribute and extent combinations under the `ABC` directory, and the second needs sizes that no real source file should have to provide. Both build a `FindRecord` field by field, then derive the next one from it: `plain` is a copy of `hidden`, `imported` is a copy of `plain`, and `exact` is a copy of `big`. Each copy then overrides what differs, and the call passes the same `true` for the wide-open flag every time.

The trouble is what those copies hide. The size of `imported` is 1, but that value is set on `hidden`, two records earlier. The attributes of `exact` are `kAttrArchive` only because `big` has them. If someone changed `hidden.size` to 3 to try another case, `plain.bin` and `imported.bin` would also become 3 bytes long, and nothing at their own setup would say so. In a test about flags, extents and lengths, these inputs should be readable at the point where the file enters the tree.

I want one small function in the test that takes the directory, name, size, attributes, source path and an optional extent, fills a fresh `FindRecord`, and adds it. Each file then becomes a single call that names everything that matters. A function that only returned a filled `FindRecord` would remove the copying but leave five nearly identical `AddEntry` calls. Going through `burner.AddFile` is not an option, because it takes no attributes or imported extent, and the large-file test has no burner and uses a source path that does not exist.

The function also gives me a place to look at the result of the addition. At present four of the five calls drop the `AddResult`, and the fifth takes `.entry` without looking at the status. A refused file, or a name that already exists, would only surface later as a wrong record count or extent. The names within each tree are distinct and no add handler is installed, so `AddStatus::Added` is the right expectation for all five. I use a non-fatal expectation because the function has to return the entry, and a fatal gtest assertion works only in a function returning void. The large-file test keeps that pointer as `e`.

Taking `imported.bin` as an example, the present lines produce a record with size 1 inherited through two copies, attributes `kAttrImported` (128), a null source and extent 5000. The new call states 1, `kAttrImported`, `nullptr` and 5000 in its arguments, and passes the same values to `AddEntry`. For `exact.bin`, the size stays `1ull << 32`, which is 4294967296 bytes, and the attributes stay `kAttrArchive`, now written at the call instead of inherited from `big`.

A few details need care. The extent defaults to 0, which is what the four files with a source pass today, so only the imported file mentions it. The source stays a pointer, because null is how an imported entry says that it has no source path. The modification time and the POSIX fields are left at their defaults in the present records, and a fresh `FindRecord` leaves them the same way. The order of additions is also kept, so `hidden.bin` still comes before `plain.bin` and `imported.bin`, and `big.bin` before `exact.bin`.

The comments have to follow. The remark about adding entries with flag true and extent 0 describes arguments that the calls no longer spell out, so that information moves to the function. The notes about empty attributes, the unchanged extent 5000 and the sector arithmetic for 5 GiB and 4 GiB still explain the cases, and they stay beside the files they describe.

One cost is that a failed status check is reported at the line inside the function rather than at the call. The test name still narrows it down to three files or two, which I find acceptable. No further test is needed, since the tree receives the same inputs as before and the existing expectations on those files stay as they are.

@@ -229,6 +229,19 @@
   return records;
 }
 
+// Adds a file straight to the tree, past the burner, so that a test chooses its size and attributes
+// freely. An imported file has a null source and an absolute extent; any other leaves extent at 0.
+TFileEntry* AddTreeFile(ImageTree& tree, TDirEntry* dir, std::u16string_view name, uint64_t size, uint32_t attributes,
+                        const std::string* source, uint32_t extent = 0) {
+  FindRecord fd;
+  fd.fileName = name;
+  fd.size = size;
+  fd.attributes = attributes;
+  const AddResult added = tree.AddEntry(dir, fd, true, extent, source);
+  EXPECT_EQ(added.status, AddStatus::Added);
+  return added.entry;
+}
+
 TEST(IsoDirectories, RecordsFillSectorsFlagsExtentsAndPadding) {
   TempDir dir;
   WriteFile(dir / "one", "1");
@@ -248,24 +261,13 @@
   ASSERT_TRUE(burner.AddFile(u"\\", dir / "empty", u"", u"EMPTY.TX"));  // 8 characters: padded record
   TDirEntry* odd = burner.AddDirectory(u"\\", u"ABC");                   // 3 characters: padded path record
   ASSERT_NE(odd, nullptr);
-  FindRecord hidden;
-  hidden.fileName = u"hidden.bin";
-  hidden.attributes = kAttrHidden | kAttrArchive;
-  hidden.size = 1;
+  // Three one-byte files under ABC; the first two share the one-byte source file.
   const std::string source = dir / "one";
-  // Entries are added straight to the tree under ABC, with flag true, extent 0 and the one-byte
-  // source file.
-  tree.AddEntry(odd, hidden, true, 0, &source);
-  FindRecord plain = hidden;
-  plain.fileName = u"plain.bin";
-  plain.attributes = 0;  // no attribute bits: not hidden
-  tree.AddEntry(odd, plain, true, 0, &source);
-  FindRecord imported = plain;
-  imported.fileName = u"imported.bin";
-  imported.attributes = kAttrImported;
+  AddTreeFile(tree, odd, u"hidden.bin", 1, kAttrHidden | kAttrArchive, &source);
+  AddTreeFile(tree, odd, u"plain.bin", 1, 0, &source);  // no attribute bits: not hidden
   // The imported entry has no source path. Its extent, 5000, is given directly and must come out
   // unchanged.
-  tree.AddEntry(odd, imported, true, 5000, nullptr);
+  AddTreeFile(tree, odd, u"imported.bin", 1, kAttrImported, nullptr, 5000);
   burner.PrepareImage();
   ASSERT_TRUE(SaveAndWait(burner, dir / "dirs.iso"));
   const std::string image = dir / "dirs.iso";
@@ -322,17 +324,10 @@
 // read from it.
 TEST(IsoDirectories, FilesOfFourGibibytesAndMoreTakeSeveralExtents) {
   ImageTree tree;
-  FindRecord big;
-  big.fileName = u"big.bin";
+  const std::string source = "/nonexistent";
   // This is 5 GiB, which takes 5 << 19 = 2621440 sectors; the 4 GiB file takes 1 << 21.
-  big.size = 5ull << 30;
-  big.attributes = kAttrArchive;
-  const std::string source = "/nonexistent";
-  TFileEntry* e = tree.AddEntry(tree.Root(), big, true, 0, &source).entry;
-  FindRecord exact = big;
-  exact.fileName = u"exact.bin";
-  exact.size = 1ull << 32;
-  tree.AddEntry(tree.Root(), exact, true, 0, &source);
+  TFileEntry* e = AddTreeFile(tree, tree.Root(), u"big.bin", 5ull << 30, kAttrArchive, &source);
+  AddTreeFile(tree, tree.Root(), u"exact.bin", 1ull << 32, kAttrArchive, &source);
   ImageOptions options;
   UdfBridge udf;
   ImageLayout layout;
